The checks on time away leave two things open. Each case for credited time starts from an energy of 0, so nothing there shows that the credit is added to what the player left with, or that it stops at 500 when only part of it fits. The helper that sends the game to the background also asks for no frames there, although a window may keep asking. Please cover a player who leaves with energy in hand, frames requested while paused, and a first start interrupted by an absence, where the terms should still wait for three seconds of play.

AwayFor pauses the frame loop, advances the virtual clock and resumes, with no frame requested in between. The test for credited time calls it in a loop that sets the energy to 0 before each absence and compares the result with a field called gained. Both choices are reasonable for checking the rate, but together they leave part of the behaviour unobserved.

The first gap is the starting value. From 0, adding the credit and overwriting the energy with the credit give the same number. With the present case of 30 seconds, the player goes from 0 to 120 either way. If the same absence starts from 100, adding gives 220, whereas overwriting gives 120. I therefore want each case to hold the energy before the absence and the energy after it, because gained alone no longer describes what is compared.

The cap has the same weakness. The present cases reach 500 only because the credit alone is at least 500. A limit applied to the credit, rather than to the sum, would pass all of them. Starting from 450, 30 seconds are worth 120 points but only 50 fit, so the expected energy is 500 and not 570. Starting from 500, the energy has to stay at 500, and a clock set back by an hour must leave a player with 200 at 200, which also shows that a negative difference takes nothing away.

The second gap is the background itself. FrameLoop promises that a step does nothing while paused, and that promise matters here: if background frames moved the clock or ran the regeneration, the player would be paid for the same time in two ways. I give AwayFor an optional number of frames to request while paused, with a default of 0, so the calls that pass only seconds keep their meaning. The helper itself checks that FrameCount does not move and that the energy stays the same until the game resumes, so these two checks also apply to each absence in the table.

The alternative is to write the pause, the frames and the resume out in each new test. That would repeat a sequence whose order matters, as the comment on the helper says, and a misplaced call would quietly test something else. I keep the sequence in one place and let the tests state only how long the player is away and how many frames are requested.

For the background frames I choose lengths that expose a clock that moves. Sixty frames are one second of play. An absence of 0.4 seconds earns nothing, but if those frames counted it would become 1.4 seconds and would probably earn four points. Likewise, 30 seconds from 102 must give 222, while 31 seconds would give 226. After the return I only require that one second of play raises the energy above 222, because the exact phase of the regeneration timer after a resume is not what this test is about.

The first start needs its own case because the terms popup depends on a timer. The scheduler counts game time, so an absence must not shorten the wait. I play 1.5 seconds, stay away for 60 seconds, and then play 1.4 seconds more. That is 2.9 seconds of play, so the popup is still hidden and the energy is still below 500, even with the 240 points for the absence. Another 0.6 seconds pass the three-second mark, and then the popup is shown and the energy is 500. If the wait followed the local clock instead, the popup would appear far too early.

The order of the table needs some care. The case of 1e12 seconds stays last, because it pushes the virtual clock extremely far ahead. I place the 30-second case from 100 before the 0.4-second case, so that the extra fraction of a second on the clock cannot matter to it if the stored time is rounded to whole seconds. The failure message should name the starting energy as well as the seconds, since the same duration now appears with different starting values.

@@ -33,10 +33,16 @@
     scene->Frame();
   }
   // The order matters: pausing stores the time, the clock then jumps with no frames run, and
-  // resuming credits the difference.
-  void AwayFor(double seconds) {
+  // resuming credits the difference. Frames asked for in the background, as a window may do, must
+  // not run either.
+  void AwayFor(double seconds, int framesAsked = 0) {
     scene->frameLoop.SetPaused(true);
+    const int32_t energy = stats().GetEnergy();
+    const uint64_t frames = scene->frameLoop.FrameCount();
+    for (int i = 0; i < framesAsked; ++i) scene->Frame();
     scene->virtualClock()->Advance(seconds);
+    EXPECT_EQ(scene->frameLoop.FrameCount(), frames);
+    EXPECT_EQ(stats().GetEnergy(), energy);  // the credit comes with the return, not before
     scene->frameLoop.SetPaused(false);
   }
   test::TestScene scene;
@@ -54,6 +60,18 @@
   scene->gameManager.AcceptTOS();
   EXPECT_TRUE(stats().CheckTOS());
   EXPECT_FALSE(scene->menuController.GetPopups().TOSPopup->ActiveSelf());
+}
+
+TEST_F(GameManagerTest, TermsWaitForThreeSecondsOfPlayNotOfAbsence) {
+  scene->Load();
+  scene->Run(1.5);
+  AwayFor(60, 60);
+  scene->Run(1.4);  // 2.9 s of play in all
+  EXPECT_FALSE(scene->menuController.GetPopups().TOSPopup->ActiveSelf());
+  EXPECT_LT(stats().GetEnergy(), 500);  // the minute away is worth 240 points, not a full bar
+  scene->Run(0.6);
+  EXPECT_TRUE(scene->menuController.GetPopups().TOSPopup->ActiveSelf());
+  EXPECT_EQ(stats().GetEnergy(), 500);
 }
 
 TEST_F(GameManagerTest, RegeneratesFourPerSecondUpToTheCap) {
@@ -73,17 +91,21 @@
 
 TEST_F(GameManagerTest, TimeAwayIsCreditedOnReturn) {
   StartReturningPlayer(0);
-  // Credit is four points a second up to the cap of 500: 30 s give 120, and 125 s reach the cap
-  // exactly. A clock set back gives nothing, and neither does 0.4 s, although 0.4 * 4 is more than
-  // 1. The huge last case must stop at the cap rather than overflow 32 bits.
+  // Credit is four points a second up to the cap of 500: 30 s give 120, and 125 s from 0 reach the
+  // cap exactly. A clock set back gives nothing, and neither does 0.4 s, although 0.4 * 4 is more
+  // than 1. The huge last case must stop at the cap rather than overflow 32 bits.
+  // The credit is added to what the player left with: from 450 only 50 of the 120 points fit.
   struct Case {
+    int32_t before;
     double seconds;
-    int32_t gained;
-  } cases[] = {{30, 120}, {0.4, 0}, {-3600, 0}, {125, 500}, {31.0 * 24 * 3600, 500}, {1e12, 500}};
+    int32_t after;
+  } cases[] = {{0, 30, 120},       {100, 30, 220}, {450, 30, 500}, {500, 30, 500},
+               {0, 0.4, 0},        {0, -3600, 0},  {200, -3600, 200}, {0, 125, 500},
+               {0, 31.0 * 24 * 3600, 500}, {0, 1e12, 500}};
   for (const auto& c : cases) {
-    stats().SetEnergy(0);
+    stats().SetEnergy(c.before);
     AwayFor(c.seconds);
-    EXPECT_EQ(stats().GetEnergy(), c.gained) << c.seconds;
+    EXPECT_EQ(stats().GetEnergy(), c.after) << c.seconds << " s from " << c.before;
   }
 }
 
@@ -100,6 +122,20 @@
   scene->virtualClock()->Advance(60);
   scene->frameLoop.SetPaused(false);
   EXPECT_EQ(stats().GetEnergy(), 11);
+}
+
+TEST_F(GameManagerTest, FramesAskedForInTheBackgroundAddNothing) {
+  StartReturningPlayer(100);
+  scene->Run(1.0);
+  ASSERT_EQ(stats().GetEnergy(), 102);
+  // Sixty frames are a second of play: if they moved the clock, 30 s would count as 31 and 0.4 s
+  // as 1.4, which is long enough to earn credit.
+  AwayFor(30, 60);
+  EXPECT_EQ(stats().GetEnergy(), 222);
+  AwayFor(0.4, 60);
+  EXPECT_EQ(stats().GetEnergy(), 222);
+  scene->Run(1.0);
+  EXPECT_GT(stats().GetEnergy(), 222);  // regeneration goes on after the return
 }
 
 TEST_F(GameManagerTest, StatusBlockShowsTheDisplayCopy) {
